The path tests check how a path is split, classed and made absolute, but not how util::JoinPath puts a folder and a name together. Its promise of one delimiter between them, never two, therefore has no check here. A regression could turn "/" and "Documents" into "//Documents", which reads as a network name and counts as relative. Please cover joining with and without a final slash on the folder, below the root, with an empty folder, and together with split paths and safe file names. The program's behaviour must not change.

The comment at the top says that the tests pin down how paths are taken apart, compared and made absolute, and how text becomes a file name. Joining is missing from that summary, and the tests do not cover it either. Yet util::JoinPath comes from the same header, util/kv_paths.h, and makes a precise promise: exactly one delimiter between folder and name, and the name unchanged when the folder is empty. I want that promise held by a test, because it is easy to break with a careless simplification.

The root is the case that matters most. Plain concatenation of "/", a slash and "Documents" gives "//Documents". KV_IsRelativePath treats a form such as "//server" as foreign and therefore as relative, so a folder directly below the root would stop counting as absolute. JoinPath is documented to give "/Documents" instead. At present a regression there would get past these tests, because they check the network form only as an input and not as something that a join must avoid producing.

I considered adding just the root case next to the null check in the relative-path test. That would catch the worst result, but it would say nothing about an ordinary folder that already ends in a slash, or about an empty folder. A table for JoinPath itself is the better centre, since this file already tests its functions that way. The relative-path test still gets one assertion, because the link between the two functions is the reason why the doubled slash is harmful.

The table has a row for each part of the contract. "/home/u" with "notes.txt" needs a slash inserted, while "/home/u/" with the same name must not get a second one, and both must give "/home/u/notes.txt". An empty folder with "notes.txt" must give "notes.txt", because a leading slash there would turn a relative name into an absolute path. The folder "docs" with "a/b.txt" shows that a relative folder stays relative and that a slash inside the name is left alone.

The name parameter is a std::string_view, which brings one more way to go wrong. A view need not end where its underlying text ends, so code that passes name.data() on as a C string would read too far. A view of the first 9 characters of "notes.txt.bak" is "notes.txt", and joined to "/home/u" it must give "/home/u/notes.txt". The faulty version would give "/home/u/notes.txt.bak". The test names std::string_view itself, so I include its header directly instead of relying on another header to bring it in.

Joining is also the natural counterpart of KV_SplitPath, so I want a round trip. For "/home/u/app.tar.gz" the split gives "/home/u", "app.tar" and "gz", and joining the folder with "app.tar.gz" must give the input again. For "notes.txt" the folder is empty, which exercises the empty-folder rule with a value that really comes out of a split. The inputs have to be limited to paths with slashes and an extension: the split drops the dot and the delimiter, so an extensionless name or a backslash path cannot be rebuilt by always adding a dot and a slash. The comment above that test states this limit.

The last combination is with KV_SafeFilename. The existing assertions show that ".." becomes "__" and "../x" becomes ".._x", but they stop at the bare name. What a caller wants is a file inside a chosen folder, so the new test joins the result to "/home/u" and then asks KV_ExtractFolder for the folder. For "../x" the joined path is "/home/u/.._x" and the extracted folder is "/home/u". For "/etc/x" both slashes become underscores, which gives "/home/u/_etc_x" and again the same folder.

Some inputs I leave out deliberately. The header does not say what happens when the folder ends in a backslash, when the name begins with a slash while the folder is not empty, or when the name is empty. Expecting a particular result there would fix an accident of the implementation as if it were a rule. If a caller turns out to depend on one of these cases, the contract should be settled first and a row added afterwards.

A failing row should still identify itself. Two rows share the folder "/home/u" and three share the expected path, so neither value is enough as trace text. I therefore put both inputs into the trace, in quotes, so that an empty folder is visible as well. The summary at the top needs the word "joined", and "nearly all tests" becomes "most tests", since two of the new tests send their table through more than one function.

Only test code is affected, so no caller sees a different result. The existing expectations all stay, and the new ones follow from the documented contracts and from the assertions beside them. I still have to build and run the whole test program to confirm that the implementation keeps to what its header says.

@@ -1,7 +1,7 @@
 /*
- * Pins down how paths are taken apart, compared and made absolute, and how text becomes a file
- * name. Both slash and backslash count as delimiters in the splitting functions, although only the
- * leading-slash form counts as absolute here. Nearly all tests run a table of inputs through one
+ * Pins down how paths are taken apart, joined, compared and made absolute, and how text becomes a
+ * file name. Both slash and backslash count as delimiters in the splitting functions, although only
+ * the leading-slash form counts as absolute here. Most tests run a table of inputs through one
  * function, with the input as the trace text, so a failure names its row.
  */
 #include "util/kv_paths.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/os/files.h"
 #include "util/kv_safe_filename.h"
@@ -47,6 +48,19 @@
   }
 }
 
+// Holds for paths with slashes and an extension: the split keeps neither the delimiter nor the dot,
+// so the join could not tell a backslash or a name without an extension.
+TEST(KvSplitPath, PiecesJoinBackToThePath) {
+  const char* const paths[] = {"/home/u/notes.txt", "/home/u/app.tar.gz", "docs/a.txt",
+                               "notes.txt"};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    std::string folder, name, extension;
+    KV_SplitPath(path, folder, name, extension);
+    EXPECT_EQ(util::JoinPath(folder, name + "." + extension), path);
+  }
+}
+
 // Backslashes become slashes and a final delimiter is dropped, except when it is the whole path: a
 // lone backslash ends up as "/", not as an empty string.
 TEST(KvNormalizePathSeparators, Cases) {
@@ -106,6 +120,8 @@
     EXPECT_EQ(KV_IsRelativePath(row.path), row.relative);
   }
   EXPECT_TRUE(KV_IsRelativePath(nullptr));
+  // With a doubled slash this would read as a network share and count as relative.
+  EXPECT_FALSE(KV_IsRelativePath(util::JoinPath("/", "Documents").c_str()));
 }
 
 // Entries are separated by '|' except inside quotes, so "/odd" is not an entry of its own. Case,
@@ -143,6 +159,27 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.path);
     EXPECT_EQ(Kvb_ExtractFileBaseName(row.path), row.expected);
+  }
+}
+
+// A folder that already ends in a slash gets no second one, and an empty folder adds none. The name
+// in the last row is a view of the first 9 characters of a longer text; the rest must not appear.
+TEST(JoinPath, OneDelimiterBetweenFolderAndName) {
+  const struct {
+    std::string folder;
+    std::string_view name;
+    std::string expected;
+  } cases[] = {
+      {"/home/u", "notes.txt", "/home/u/notes.txt"},
+      {"/home/u/", "notes.txt", "/home/u/notes.txt"},
+      {"/", "Documents", "/Documents"},
+      {"docs", "a/b.txt", "docs/a/b.txt"},
+      {"", "notes.txt", "notes.txt"},
+      {"/home/u", std::string_view("notes.txt.bak", 9), "/home/u/notes.txt"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << row.folder << "' + '" << row.name << "'");
+    EXPECT_EQ(util::JoinPath(row.folder, row.name), row.expected);
   }
 }
 
@@ -190,4 +227,20 @@
   EXPECT_EQ(KV_SafeFilename("../x", false, '_'), ".._x");
 }
 
+// Joined to a folder, a safe name gives a file directly in that folder.
+TEST(SafeFilenames, StayInTheFolderTheyAreJoinedTo) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"..", "/home/u/__"}, {"../x", "/home/u/.._x"}, {"/etc/x", "/home/u/_etc_x"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.text);
+    const std::string path = util::JoinPath("/home/u", KV_SafeFilename(row.text, false, '_'));
+    EXPECT_EQ(path, row.expected);
+    EXPECT_EQ(KV_ExtractFolder(path), "/home/u");
+  }
+}
+
 }  // namespace
